decimal_text_value cannot read a number written with an exponent. shortest_decimal_text produces that form for magnitudes from 1e16 upwards, yet passing "1e+16" back takes the 'e' and the sign for digits and silently gives a wrong value. It should accept an exponent after the digits, marked by e or E, with an optional plus or minus sign, and return the nearest double. Results too large for a double should be infinity and results too small should be 0, even when the exponent is enormous, without long computation. Text without an exponent must keep its present results.

The two conversions here do not meet for large numbers. shortest_decimal_text is documented to give the form d.ddde+XX once the magnitude reaches 1e16, and its purpose is text that reads back as the same value. decimal_text_value, however, knows only digits and a point. Its loop treats '.' specially and hands any other character to numerator.multiply_add(10, ...) as c - '0', with no check.

The result is a plausible but wrong number. For "1e+16" the numerator starts at 1. The 'e' then counts as 53, which gives 63, and the '+' counts as -5, which the cast to std::uint32_t turns into 4294967291, so the numerator becomes 4294967921. The final 1 and 6 bring it to 429496792116. There is no point, so the denominator is 1 and the function returns 429496792116 instead of 1e16.

The console calls shortest_decimal_text to print values, and numeric_text.cpp passes its number text to decimal_text_value. Whether that code ever lets an exponent through still has to be checked, and it probably accepts only plain digits at the moment. Either way, the conversion has to understand the form before any caller can rely on it, and the signature can stay as it is because the exponent is simply part of the text.

I split the text at the first e or E. The part before it goes through the existing loop, and the part after it goes to a small helper that reads an optional sign and the digits. When there is no marker, find_first_of returns npos, substr(0, npos) keeps the whole text, and the exponent starts at 0. If no digits follow the marker, the exponent is 0 as well, so "1e" reads as 1. That is lenient, but this function has no way to report an error.

The tempting alternative is to convert the digits as today and then multiply the resulting double by a power of ten. That would round at least twice, and most powers of ten are not exact in a double, so the last bit could be wrong. The function rounds the quotient once, and I want to keep that property. The exponent therefore has to go into the integer fraction before the division, not into the result after it.

The present code already has the right shape for this, because fraction_digits is a decimal exponent under another name. I replace it with a signed exponent that starts from the written one and drops by one for each digit after the point. If the final exponent is zero or positive, the numerator is multiplied by that power of ten; otherwise the denominator is multiplied by the opposite power. Both remain integers, and the scaling, division and rounding that follow need no new cases.

With the new lines, "1e+16" gives a numerator of 1 and an exponent of 16, so the numerator becomes 10^16 over a denominator of 1, and the result is 1e16. For "2.5E-3" the written exponent is -3 and the one digit after the point lowers it to -4, so the fraction is 25 / 10000 and the result is the double nearest 0.0025. Plain "12.5" still becomes 125 / 10.

An exponent also makes it possible to ask for a gigantic number in very few characters. "1e999999999" would need an integer of a billion digits if it were expanded naively, so the range has to be decided first. The written exponent alone is not enough for that, since a long run of zeros after the point can be cancelled by a large positive exponent. I therefore count the digits from the first nonzero one and add the exponent, which gives the magnitude m in 0.DIGITS x 10^m.

The limits follow from the format. With m above 309 the number is at least 1e309, beyond the largest double of about 1.8e308, so the answer is infinity. With m below -323 the number is under 1e-324, which is less than half of the smallest subnormal, about 4.9e-324, so the answer is 0. Anything between these limits still goes through the exact division, including "1.8e308", which has m equal to 309 and has to overflow in the final scaling. The zero test comes before the range checks, so "0e999999999" remains 0.

The exponent digits could themselves overflow an integer. The helper stops accumulating once the value reaches 10^12, so the result stays below 10^13 and fits easily in std::int64_t. That cap is far greater than the length of any realistic text, so a capped exponent cannot be brought back into range by zeros in the digits. Once the range checks have passed, the exponent is small enough for the cast to int at any realistic text length.

The early return for tiny values also changes what holds near the end. The test for dropped >= 64 exists because a very small number makes shift - 1074 large. Now every number that reaches that point is at least 1e-324, which is more than 2^-1077, and the scaled quotient is below 2^57, so shift is at most 1133 and dropped at most 59. The test can never succeed, and I replace it with a comment that states the bound, because the shifts by dropped depend on it.

Tests should pin down both the syntax and the limits: "1e+16", "1E16", "2.5e-3" and "3.4028235e+38" should equal the library's value. "5e-324" should give the smallest subnormal, "2e-324" should give 0, and "1e309" infinity. A one followed by a few hundred zeros with a matching negative exponent should give exactly 1, which checks that the magnitude is used and not the raw exponent. "1e999999999" and "1e-999999999" should return at once. Finally, a round trip of floats from 1e16 upwards through both functions, cast back to float, shows that the printed form is readable again.

@@ -2,9 +2,10 @@
  * Converts floats to their shortest decimal text and decimal text to the nearest double, with
  * integer arithmetic deciding the digits and bits. Both directions turn the number into a fraction
  * of BigNumber integers: shortest_decimal_text has shortest_digits peel digits off the fraction
- * and then places the decimal point, while decimal_text_value divides the fraction in binary and
- * rounds the quotient once. Both rely on BigNumber having no leading zero limbs, since its
- * comparison, zero test and bit length read the limb count directly.
+ * and then places the decimal point, while decimal_text_value folds an exponent such as e+38 into
+ * the fraction, divides it in binary and rounds the quotient once. Both rely on BigNumber having
+ * no leading zero limbs, since its comparison, zero test and bit length read the limb count
+ * directly.
  */
 #include "console/decimal_number.hpp"
 
@@ -14,6 +15,7 @@
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace orva {
@@ -249,6 +251,28 @@
     // Below 1e16 the exponent is at most 30, so the 24-bit mantissa moved left fits in 64 bits; a
     // right shift drops only zero bits of an integral value. 1e15f is 14901161 << 26.
     return exponent >= 0 ? mantissa << exponent : mantissa >> -exponent;
+}
+
+// Bounds on m for a number 0.DIGITS x 10^m whose first digit is not zero. Above the larger one the
+// number is at least 1e309, past the largest double of about 1.8e308; below the smaller one it is
+// under 1e-324, less than half the smallest subnormal of about 4.9e-324.
+constexpr std::int64_t largest_magnitude = 309;
+constexpr std::int64_t smallest_magnitude = -323;
+
+// Far more than the digits of any text could make up for, yet with room left in 64 bits.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000;
+
+// The value of the text after the 'e' of a number, such as "+38", "-7" or "16"; 0 when it has no
+// digits. Digits after the cap is reached are ignored, as the number is out of range anyway.
+std::int64_t exponent_value(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (value >= exponent_cap) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -286,22 +310,41 @@
 }
 
 double decimal_text_value(std::string_view digits) {
-    // The digits without the point form the numerator and 10^fraction_digits the denominator, so
-    // 12.5 becomes 125 / 10.
+    // An exponent such as "e+38" or "E-7" may end the text. Without one, marker is npos and substr
+    // keeps the whole text.
+    const std::size_t marker = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, marker);
+    std::int64_t exponent = 0;
+    if (marker != std::string_view::npos) exponent = exponent_value(digits.substr(marker + 1));
+
+    // The digits without the point form an integer to be scaled by 10^exponent, and each digit
+    // after the point lowers the exponent by one: 12.5 becomes 125 / 10 and 2.5e-3 becomes
+    // 25 / 10000.
     BigNumber numerator;
-    int fraction_digits = 0;
+    std::int64_t significant_digits = 0;  // counted from the first nonzero digit
     bool after_point = false;
-    for (const char c : digits) {
+    for (const char c : mantissa) {
         if (c == '.') {
             after_point = true;
             continue;
         }
         numerator.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
-        if (after_point) ++fraction_digits;
+        if (!numerator.is_zero()) ++significant_digits;
+        if (after_point) --exponent;
     }
     if (numerator.is_zero()) return 0;
+    // The number is 0.DIGITS x 10^magnitude. Settling here what is out of range keeps an exponent
+    // such as e999999999 from building an integer of a billion digits.
+    const std::int64_t magnitude = significant_digits + exponent;
+    if (magnitude > largest_magnitude) return std::numeric_limits<double>::infinity();
+    if (magnitude < smallest_magnitude) return 0;
+    // A negative exponent multiplies the denominator, so both numbers stay integers.
     BigNumber denominator(1);
-    denominator.multiply_by_power_of_ten(fraction_digits);
+    if (exponent >= 0) {
+        numerator.multiply_by_power_of_ten(static_cast<int>(exponent));
+    } else {
+        denominator.multiply_by_power_of_ten(static_cast<int>(-exponent));
+    }
 
     // Scale so that the quotient has 56 or 57 bits: 53 kept, the rest and the remainder round.
     const int shift = 56 - (numerator.bit_length() - denominator.bit_length());
@@ -328,9 +371,8 @@
     // The smallest subnormal is 2^-1074, so the unit 2^(dropped - shift) must not be finer. For
     // larger results dropped is 3 or 4, so the shift by dropped - 1 below is never negative.
     dropped = std::max(dropped, shift - 1074);
-    // The quotient is under 2^58, less than half a unit here, and shifting a 64-bit number this
-    // far would be undefined.
-    if (dropped >= 64) return 0;
+    // Numbers under 1e-324 have returned already, so shift is at most 1133 and dropped at most 59,
+    // which keeps the 64-bit shifts below defined.
     std::uint64_t kept = quotient >> dropped;
     const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
